Using an enchant scroll on an item that already carries that same enchantment takes a scroll from the stack and changes nothing. The same happens when a gem goes into a socket that already holds that gem. Scrolls and gems are limited, so one mistaken tap wastes one for no gain. When the enchantment or gem is already in place, the scroll or gem should be kept, the item and the hero's stats left as they are, and a short message should say why. A different enchantment or gem must still replace the old one and be consumed.

applyEnchant finds the scroll's stack entry, writes enchantmentId into field 4 of the record, and then calls changeRecordCount(scroll->data(), -1). At no point does it compare the new id with the id already stored. If both are equal, the write has no effect but the scroll is still taken. The cause is simply that the function treats every valid selection as a useful one.

insertGem has the same gap. Its only refusal covers broken selections: a socket outside 0 to 2 or past the item's own count, a missing gem, or a missing bag record, all answered with "error setBaoShi". A socket that already holds gemId passes that test. On a worn item the function then calls applyGemBonus(old, -1) for the gem in the socket. It probably adds the identical bonus back afterwards and takes one gem from the stack, in the same way as the scroll path.

The comparison belongs in applyEnchant and insertGem, not in useScroll and useGem. Both functions are public and take the id directly, and they already resolve which record is affected. A check in the button handlers would have to repeat the choice between worn gear and list entry, and it would miss direct calls. The rule is the same for both, so I put it in one small helper, alreadyHeld, in the anonymous namespace.

In applyEnchant the two branches each resolve their record and write to it at once, so a check there would need to appear twice. I resolve record and bagRecord first instead, with the worn weapon in slot 0 when itemSource is 0 and the list entry with its bag record otherwise. The existing null conditions then fit in one line, followed by one comparison and one write. The bag record still receives the same value as the list entry, so the two copies stay equal. Comparing only record[4] is enough, provided the list entry is a faithful copy of its bag record, which it should be since both are written together.

Take a worn weapon with enchantment 3 and a stack of two scrolls that also give 3. Today weapon[4] is set from 3 to 3 and the count is reduced by one, so one scroll is left. With the check, the player sees the message, record[4] stays 3 and both scrolls remain. If the scrolls give 5 instead, the new lines behave as the present ones do: field 4 becomes 5 and one scroll is taken. For gems, suppose nSocket is 1 and record[6] holds gem 4. Offering gem 4 now returns before any bonus is touched, whereas offering gem 2 goes on to the existing replacement code.

Two edge cases shape the helper. An id of 0 or below never counts as held. Such an id names no enchantment or gem, and an empty field also holds 0, so a bare equality test would start refusing calls that go through today. The offered id is also cast to int16_t before the comparison, because that is the form in which it is stored. For gems I compare only the selected socket: the same gem in a second socket is a legitimate choice, since each socket's gem is handled on its own. The gem check has to come after the broken-selection test, because it reads record[5 + nSocket] and relies on the record and the socket being valid.

A silent refusal would look like a dead button, so each case shows a toast. The language texts are declared elsewhere and I have no suitable one to reuse, so I write two short English literals, as insertGem already does for its error. They can move to the text tables later. On refusal applyEnchant returns before it rebuilds any list, because nothing has changed.

Tests should pin down that a matching id leaves the stack count and the record unchanged, both for worn gear and for a bag entry. They should also check that a worn item's matching gem leaves the hero's attributes alone, that a different id still replaces and consumes, and that the same gem can go into another empty socket. A case with id 0 on an empty field should confirm that it still goes through as before.

@@ -1,5 +1,6 @@
 // Refining, inlaying and enchanting: what each needs and consumes, how a
-// refine is decided, and what changes in the record and in the hero.
+// refine is decided, and what changes in the record and in the hero. A
+// scroll or gem that is already in place on the item is not consumed.
 #include <string>
 
 #include "game/objects/TableCells.h"
@@ -26,6 +27,16 @@
   const int position = pickList[i * 3 + 2];
   if (position < 0 || static_cast<size_t>(position) >= stackList.size()) return nullptr;
   return &stackList[static_cast<size_t>(position)];
+}
+
+// Toasts for a scroll or gem that is kept because it would change nothing.
+constexpr char enchantHeldText[] = "The item already has this enchantment";
+constexpr char gemHeldText[] = "The socket already holds this gem";
+
+// Whether a record field already holds the offered enchantment or gem id.
+// An id of 0 or below names none and never counts as held.
+bool alreadyHeld(int16_t held, int id) {
+  return id > 0 && held == static_cast<int16_t>(id);
 }
 
 }  // namespace
@@ -98,16 +109,16 @@
   XPlayer* hero = pGame->player;
   const ItemEntry* scroll = pickedStack(pStackList, hero->pScrollList, hero->nScrollCount, nScrollIndex);
   if (scroll == nullptr) return;
-  if (itemSource == 0) {
-    int16_t* weapon = wornRecord(0);
-    if (weapon == nullptr) return;
-    weapon[4] = static_cast<int16_t>(enchantmentId);
-  } else {
-    int16_t* entry = selectedRecord(index);
-    int16_t* bagRecord = bagRecordOf(index);
-    if (entry == nullptr || bagRecord == nullptr) return;
-    entry[4] = bagRecord[4] = static_cast<int16_t>(enchantmentId);
+  // The worn weapon, or the list entry together with its bag record.
+  int16_t* record = itemSource == 0 ? wornRecord(0) : selectedRecord(index);
+  int16_t* bagRecord = itemSource == 0 ? nullptr : bagRecordOf(index);
+  if (record == nullptr || (itemSource != 0 && bagRecord == nullptr)) return;
+  if (alreadyHeld(record[4], enchantmentId)) {
+    showToast(enchantHeldText);
+    return;
   }
+  record[4] = static_cast<int16_t>(enchantmentId);
+  if (bagRecord != nullptr) bagRecord[4] = record[4];
   changeRecordCount(scroll->data(), -1);
   buildItemList(2, nCategory);
   loadEnchantment();
@@ -136,6 +147,11 @@
     showToast("error setBaoShi");
     return;
   }
+  // Only the selected socket counts: the same gem may fill another one.
+  if (alreadyHeld(record[5 + nSocket], gemId)) {
+    showToast(gemHeldText);
+    return;
+  }
   if (itemSource == 0) {
     const int old = record[5 + nSocket];
     if (old > 0) hero->applyGemBonus(old, -1);
